The change list and the spec library can only be narrowed by name, and both come back in the scan's order, so a client that wants the unfinished active changes, or an alphabetical library page, has to fetch everything and work it out itself. Let the change list take `status` (`active`, `archived`) and `tasks` (`open`, `done`), and let both lists take `sort` (`modified`, `name`). Archived changes stay behind active ones, and library pages follow the chosen order. Any other word for these keys is refused as a query error, even for an unknown project. Requests without them get today's answer.

Today `list_changes` reads a single key from the query, `q`, scans the project's changes, runs `sp::filter_by_name` over the result and serialises what is left. `spec_library` does the same with `q`, `page` and `per_page`. The name is therefore the only property a client can select by, and the order is whatever the scan delivers. `QueryRecord` ignores keys it was not told about, so a client that sends `status=active` gets the complete list and no hint that the word had no effect.

For the change list this is mostly an inconvenience, because the client receives every entry and can filter it. For the library it is a real limit. The handler cuts pages on the server, so a client that holds one page cannot put the library into alphabetical order without fetching all the other pages first. The order has to be applied where the paging happens.

The data for all of this is already at hand. A `ChangeSummary` carries `status`, which holds either "active" or "archived", and the counts `completed` and `total` of its task list. Both kinds of entry carry a `name`. So neither the scan nor the record types have to change; the handlers only have to look at fields that they already serialise.

I read the new keys through one helper, `query_word`, which follows the pattern of `page_number`. An absent key gives an empty optional, a known word gives a filled one, and anything else gives the finished error response. I prefer a refusal to silently ignoring a bad word, because an ignored `status=Active` would return the full list and look like a working filter. The comparison is exact, so `Active` is answered with the reason "status: unknown variant `Active`, expected `active` or `archived`". That is the wording JSON bodies already use for an unknown enumeration text. An empty value such as `sort=` is refused too, which matches how `page_number` treats an empty number.

I considered an enumeration for each key with a mapping from text to enumerator. For `status` that would mean translating the query text into an enumerator only to translate it back for the comparison, since the summary holds the very same text. For `tasks` and `sort` one comparison against a literal decides everything. Strings that `query_word` has already checked are enough here, and the set of allowed words stands next to the key in the handler.

Filtering by `tasks` needs a decision about changes without any checkbox, where `completed` and `total` are both 0. Counting them as done would mix proposals that nobody has broken into tasks with finished work, and counting them as open would claim work that does not exist. I leave them out of both answers. With `tasks=open`, a change at 2 of 5 is kept and one at 5 of 5 is dropped; with `tasks=done` it is the other way round; a change at 0 of 0 appears only when the key is absent.

Sorting changes by name has a trap. Archiving prefixes the folder name with the date, so an archived change is called something like "2025-01-10-login", and digits compare lower than letters. A plain sort by name would move such entries in front of every active change that starts with a letter. The present list puts active changes first, and clients probably rely on that for their layout. So `sort_changes` compares the status first and the name second, and each group is alphabetical on its own.

To take an example, suppose the scan gives the active changes "fix-menu" and "add-search", in that order, followed by the archived "2025-01-10-login". Today a request with `sort=name` returns exactly this sequence, because the key is not read. Under the new code it returns "add-search", "fix-menu", "2025-01-10-login". Adding `status=active` drops the last entry, and without either key the sequence stays as the scan produced it.

For the library, the order of the steps matters. The name filter runs first, then `sort_library`, then `sp::library_page`. Suppose the scan gives "zebra", "auth", "mail" and the request has `page=1&per_page=2&sort=name`. Today the page holds "zebra" and "auth". With the new code it holds "auth" and "mail", and page 2 holds "zebra". Sorting after the cut would only rearrange the two entries of a page, which would be wrong in a way that is easy to miss with a small library.

The word `modified` is accepted although it does nothing: both scans already deliver the newest entries first, active before archived in the case of the changes. Having a name for the default lets a client with a sort menu send its current choice every time instead of dropping the key for one of the options. Both sort functions therefore return early unless the word is `name`, and an absent key takes the same early return.

Names are compared with the ordinary `std::string` comparison, so an upper-case name sorts before a lower-case one. The name filter ignores case, but its lower-casing is not something the handlers can call, and a second, simpler folding here could disagree with it for letters outside ASCII. Folder names of this kind are probably lower case with dashes in nearly every project, so I keep the plain comparison and say so in the comment.

The new words are checked before the project lookup, as the page numbers are in `spec_library`. A bad word is thus reported even when the project does not exist, and no scan starts for a request that will be refused. In `spec_library` the sort word is checked after both numbers, so a request with a bad `page` and a bad `sort` still complains about `page`, as it does now.

There is one effect on compatibility. A client that happens to send `status`, `tasks` or `sort` with some other value today is served as if the key were absent, and will get a query error from now on; since `QueryRecord` refuses a known key given twice, repeating one of them is an error as well. In `spec_library` this concerns `sort` alone, because `status` and `tasks` stay unknown there and are still ignored. I find that acceptable, as these keys have had no meaning so far.

Tests should pin down the interplay more than the single keys. I would check that `sort=name` keeps a dated archived change behind the active ones, that a change without checkboxes appears under neither `tasks` word, and that the second library page continues the alphabetical order of the first. A bad word together with an unknown project should give the query error and not the 404. Finally, a request with none of the new keys should give the same list as before, and `sort=modified` should equal it.

@@ -6,7 +6,10 @@
  */
 #include "routes/specs/specs_routes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 #include "http/json_body.hpp"
 #include "record/engine.hpp"
@@ -29,6 +32,25 @@
 std::string name_of(const http::Request& req) { return std::string(req.param("name").value_or("")); }
 
 http::Response error_answer(const sp::SpecError& e) { return http::error(e.status, e.message); }
+
+// A query value that must be one of a few fixed words, compared exactly. As with page_number, an
+// absent key gives an empty optional and a bad value the error response.
+std::expected<std::optional<std::string>, http::Response> query_word(const QueryRecord& query, std::string_view key,
+                                                                     std::initializer_list<std::string_view> words) {
+    auto text = query.text(key);
+    if (!text || std::ranges::find(words, *text) != words.end()) return text;
+    // Worded like an unknown enumeration text in a JSON body.
+    std::string reason = std::string(key) + ": unknown variant `" + *text + "`, expected ";
+    bool first = true;
+    for (std::string_view word : words) {
+        if (!first) reason += " or ";
+        first = false;
+        reason += '`';
+        reason += word;
+        reason += '`';
+    }
+    return std::unexpected(query_rejection(reason));
+}
 
 // A page number of the query: decimal, a leading "+" allowed, at most 2^32 - 1.
 std::expected<std::optional<std::uint32_t>, http::Response> page_number(const QueryRecord& query,
@@ -57,11 +79,52 @@
     return std::optional<std::uint32_t>{value};
 }
 
+// The words of the query are the very texts that a summary's status holds.
+void keep_status(std::vector<sp::ChangeSummary>& changes, const std::optional<std::string>& status) {
+    if (!status) return;
+    std::erase_if(changes, [&](const sp::ChangeSummary& change) { return change.status != *status; });
+}
+
+// "open" keeps the changes with an unticked task, "done" those with every task ticked. A change
+// without any task is neither.
+void keep_tasks(std::vector<sp::ChangeSummary>& changes, const std::optional<std::string>& tasks) {
+    if (!tasks) return;
+    const bool open = *tasks == "open";
+    std::erase_if(changes, [&](const sp::ChangeSummary& change) {
+        return change.total == 0 || (change.completed < change.total) != open;
+    });
+}
+
+// Only "name" needs work, as the scans already give the "modified" order. Names compare bytewise,
+// so upper case comes before lower case.
+void sort_changes(std::vector<sp::ChangeSummary>& changes, const std::optional<std::string>& sort) {
+    if (sort != "name") return;
+    // Archived names start with a date, which would sort before most active names; the status is
+    // compared first to keep the active changes in front.
+    std::ranges::stable_sort(changes, [](const sp::ChangeSummary& a, const sp::ChangeSummary& b) {
+        if (a.status != b.status) return a.status == "active";
+        return a.name < b.name;
+    });
+}
+
+void sort_library(std::vector<sp::SpecLibraryItem>& library, const std::optional<std::string>& sort) {
+    if (sort != "name") return;
+    std::ranges::stable_sort(library, {}, &sp::SpecLibraryItem::name);
+}
+
 }  // namespace
 
 Task<http::Response> list_changes(const SpecsContext& ctx, http::Request& req) {
-    auto query = QueryRecord::read(req.query, {"q"});
+    auto query = QueryRecord::read(req.query, {"q", "status", "tasks", "sort"});
     if (!query) co_return std::move(query.error());
+    // The words are checked before the project lookup, so a bad one is reported even for an
+    // unknown project.
+    auto status = query_word(*query, "status", {"active", "archived"});
+    if (!status) co_return std::move(status.error());
+    auto tasks = query_word(*query, "tasks", {"open", "done"});
+    if (!tasks) co_return std::move(tasks.error());
+    auto sort = query_word(*query, "sort", {"modified", "name"});
+    if (!sort) co_return std::move(sort.error());
     auto project = co_await project_of(ctx, req);
     if (!project) co_return std::move(project.error());
     fs::path dir = *project;
@@ -69,11 +132,14 @@
     // job, and noexcept means that an exception leaving the scan would end the process.
     auto changes = co_await util::run_blocking([&]() noexcept { return sp::scan_changes_blocking(dir); });
     changes = sp::filter_by_name(std::move(changes), query->text("q"));
+    keep_status(changes, *status);
+    keep_tasks(changes, *tasks);
+    sort_changes(changes, *sort);
     co_return http::json_text(200, record::to_json_text(changes));
 }
 
 Task<http::Response> spec_library(const SpecsContext& ctx, http::Request& req) {
-    auto query = QueryRecord::read(req.query, {"q", "page", "per_page"});
+    auto query = QueryRecord::read(req.query, {"q", "page", "per_page", "sort"});
     if (!query) co_return std::move(query.error());
     // Both numbers are checked before the project lookup, so a bad page is reported even for an
     // unknown project.
@@ -81,13 +147,17 @@
     if (!page) co_return std::move(page.error());
     auto per_page = page_number(*query, "per_page");
     if (!per_page) co_return std::move(per_page.error());
+    auto sort = query_word(*query, "sort", {"modified", "name"});
+    if (!sort) co_return std::move(sort.error());
     auto project = co_await project_of(ctx, req);
     if (!project) co_return std::move(project.error());
     fs::path dir = *project;
     auto library = co_await util::run_blocking([&]() noexcept { return sp::scan_library_blocking(dir); });
-    // The name filter runs before the paging, so pages are cut from the matching entries and not
-    // from the whole library.
-    auto found = sp::library_page(sp::filter_by_name(std::move(library), query->text("q")), *page, *per_page);
+    // The name filter and the sorting run before the paging, so pages are cut from the matching
+    // entries in the wanted order and not from the whole library.
+    library = sp::filter_by_name(std::move(library), query->text("q"));
+    sort_library(library, *sort);
+    auto found = sp::library_page(std::move(library), *page, *per_page);
     co_return http::json_text(200, record::to_json_text(found));
 }
 
